The history benchmark times opening and filtering the issued-invoices list at 100,000 invoices, but says nothing about sorting it. Please also report how long the list takes to paint invoices again after sorting by customer title, so a slow sort shows up in the output.

The benchmark computes medians for the filter runs, then goes straight on to comparing the footer with the store's own sums. No figure covers sorting. The window leaves sorting to the store, and ordering by a text column without narrowing the list probably makes the store order all the headers before it can give the first one. A regression there would not show in the opening or filtering figures.

I measure it the way the filter is measured: reset the `PaintWatch`, restart the clock, change the grid and wait for the first paint that has rows. The runs call `sortBy` on `UNVANI`, the same column the filter runs use. Calling `clearSorting` between runs would need a second wait for a paint each time, so I alternate the direction instead. Run 0 asks for ascending and run 1 for descending, so consecutive runs never repeat the same request. The median then mixes both directions, four ascending and three descending, which is acceptable for a figure meant to show how the list feels.

The result is a "#" line rather than a BENCH line, because a BENCH line carries a goal and I have no basis for choosing one. The line gives the milliseconds and their share of `allHeaders`. If sorting took 30 ms and reading the headers 300 ms, it would print 30.0 ms and 0.10; at present the output has no such line. The comment at the top lists what the "#" lines report, so it has to mention sorting too.

The wait relies on the grid re-reading its rows before the next paint, as the filter runs probably do as well; otherwise a paint of the old rows would end the timing early. Waiting for the footer after each timed paint gives any pending totals a chance to finish before the next run. The order does not change which invoices are summed, so the footer comparison should be unaffected. A check of the output should find exactly one sorting line, with the exit status still decided by the sums.

@@ -10,7 +10,8 @@
 //   BENCH lines_first_rows_1m <ratio> goal 0.1: from creating the line list window until its grid
 //     has painted its first lines, over reading all 1,000,000 joined lines through the data layer;
 // and lines starting with "#": when the footer's count and sums (read after the rows show)
-// arrive, the process's peak memory after the line list was shown (before anything read all
+// arrive, how long the issued-invoices list takes to paint invoices after sorting by customer
+// title, the process's peak memory after the line list was shown (before anything read all
 // lines), and whether the footer's sums match SUM() in SQL to the kuruş.
 
 #include "support/benchstore.h"
@@ -215,6 +216,18 @@
     const double filtered = bench::median(filterRuns);
     const double filteredFooter = bench::median(filterFooterRuns);
 
+    // Sorting by customer title, up and down in turn so that each run asks for another order.
+    std::vector<double> sortRuns;
+    for (int run = 0; run < 7; ++run) {
+        watch.reset();
+        clock.start();
+        window.grid()->sortBy(QStringLiteral("UNVANI"),
+                              run % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        sortRuns.push_back(watch.waitForRows());
+        waitForFooter(window, clock);
+    }
+    const double sorted = bench::median(sortRuns);
+
     // The footer at 100,000 invoices against the store's own sums.
     const auto &summed = history::IssuedInvoices::summedColumns();
     bool sumsMatch = true;
@@ -268,6 +281,9 @@
                 "condition in SQL reads in %.1f ms, CONTAINING (which folds \"i\" and \"ı\" "
                 "alike) in %.1f ms\n",
                 qPrintable(word), filtered, filteredFooter, sqlFiltered, containing);
+    std::printf("# history: sorting by customer title shows invoices in %.1f ms, %.2f of the "
+                "time reading all 100,000 headers takes\n",
+                sorted, sorted / allHeaders);
     std::printf("# lines: window shows its first lines in %.1f ms; reading all 1,000,000 joined "
                 "lines takes %.1f ms; peak memory with the line list shown: %.0f MiB\n",
                 linesFirstRows, allLines, linesPeak);
